The I/O fault sweeps and the power cut sweeps check the database after every faulted run, but only if it can still be opened and read. When a fault damages the file beyond that, the check itself throws. The test then ends with a bare engine message that does not say which file operation or sync was hit. The worst outcome these tests look for should be reported like any other violation, with the fault's number, and in the power cut sweeps it should count as one. The reference databases of each sweep must also be shown to be sound before anything is compared with them.

After each faulted run, `stateOf` opens the database again, asks for `pragma integrity_check` and returns a text of the rows. It hands the verdict back through the `integrity` pointer. Nothing in it catches a failure. `Database::open` throws a `DbError` for a missing, empty or damaged file, and `select` throws one when a statement fails. The tests therefore handle a database that opens and reports damage, but not one that is damaged badly enough to refuse opening.

In that second case the exception passes through `stateOf` and out of `sweep` or `cuts`. With its default settings gtest catches it at the edge of the test body and prints what the exception says. None of the expectations after the call are evaluated, and those are the ones that print "fault at" or "cut at sync" with the number. The number is what a maintainer needs to reproduce the case, and it is lost precisely when the damage is most severe.

Take a sweep at `n` equal to 7 that leaves a file the store refuses to open. Today `stateOf` throws, the comparison for 7 never happens, and the report holds only the engine's message. With the new code the same call returns a `Stored` whose `integrity` is "unreadable: " followed by that message and whose `rows` is empty. The integrity expectation then fails with "fault at 7" and, in brackets, the operation and file that `vfs().where()` gives.

The second example is subtler. Suppose the integrity check answers "ok" but reading one of the tables in `snapshot` then fails. Today this ends in the same uncaught exception, even though `*integrity` has already been set to "ok". In the new version the error is added to the verdict already obtained, giving "ok unreadable: " and the message, which no longer equals "ok". If the check had already named some damage, that text stays in front of the error, so neither finding hides the other.

I catch the error inside `stateOf` rather than around each call. The function is called for the reference states, after each fault, after each cut and after the next run, and separate handlers would repeat the same decision in all those places. I catch only `DbError`, because that is what the store raises for a database it cannot use. Any other exception would point to a fault in the test program itself and should still end the test.

The result becomes a small struct instead of a returned string plus an output parameter. With the pointer, one `integrity` variable is overwritten by each call, so it is easy to compare rows and forget the verdict that came with them. The reference states already show this: `before` and `after` are read in both sweeps, and their verdicts are overwritten without being checked. Keeping `integrity` and `rows` together in `Stored` makes it plain which verdict belongs to which rows.

Catching the error makes those unchecked reference states more important. Until now an unreadable reference at least stopped the test by throwing. Once the error is caught, an unreadable `after` would have empty `rows`, and an unreadable faulted run would have empty `rows` as well, so the two would compare equal. The integrity expectation would still fail, but the row comparison would mean nothing. The reference states therefore have to be proved sound before the loops start.

In `cuts`, which returns nothing, this is a fatal assertion on each reference, one for `before` and one for `after`. `sweep` returns a count, and gtest's fatal assertions do not compile in a function that returns a value. There I use `ADD_FAILURE()` with both verdicts and return 0, since no faulted run has happened yet. Both paths stop the sweep before a fault is compared with a bad reference.

Inside the loops the logic of the comparisons stays the same. A run that reports done must leave the rows of `after`, and any other run must leave the rows of `before` or `after`. An unreadable database has no rows, while a sound reference always has at least the table names that `snapshot` probably writes before each table's rows. It therefore matches neither reference and fails the row comparison as well as the integrity check. I accept the two messages for one cause, because dropping either expectation in that case would weaken the check.

The power cut loop gains more than a number in the message. It counts `violations` from the failures recorded since `failuresBefore`, and an exception skips that line. With the error turned into a value, the cut is counted and the next run is still attempted on the damaged folder. The state after that run is held in its own `Stored`, so the report also says whether the next run could bring the database back. An operation that meets the damaged file should turn its own `DbError` into an undone `Outcome`, as the sweeps already rely on for faulted runs.

For a healthy program these tests should give the same result as before. `stateOf` runs the same statements in the same order and returns the same row text when nothing throws. The only new demands are that the untouched copy and the database after a clean run pass their integrity check. The existing expectations already ask this of each faulted run, including those that end as before or as after, so I expect it to hold.

A useful check of the change itself is to overwrite the start of the database file in one run's folder by hand, just before the state is read. The sweep should then fail with the fault's number and an "unreadable" verdict rather than an exception. The cut version should report the sync and count one violation. I would not keep such a case in the suite, since it would have to expect a failure of the test's own checks.

@@ -178,13 +178,30 @@
         return folder;
     }
 
-    QString stateOf(const QString& folder, QString* integrity)
-    {
-        DbUtils::ClearDatabaseDefault();
-        const auto db = Database::open(folder);
-        const ResultSet check = db->select(QStringLiteral("pragma integrity_check"));
-        *integrity = check.isEmpty() ? QStringLiteral("(nothing)") : check.rows.front().front().toString();
-        return snapshot(*db);
+    // What a run leaves in the store: the verdict of the integrity check and the rows. A database too
+    // damaged to be opened or read has the error in its verdict and no rows.
+    struct Stored {
+        QString integrity;
+        QString rows;
+        bool sound() const { return integrity == QLatin1String("ok"); }
+    };
+
+    // Never throws for a damaged database: the caller reports it with the fault that caused it.
+    Stored stateOf(const QString& folder)
+    {
+        Stored stored;
+        try {
+            DbUtils::ClearDatabaseDefault();
+            const auto db = Database::open(folder);
+            const ResultSet check = db->select(QStringLiteral("pragma integrity_check"));
+            stored.integrity = check.isEmpty() ? QStringLiteral("(nothing)") : check.rows.front().front().toString();
+            stored.rows = snapshot(*db);
+        } catch (const DbError& error) {
+            // The check may have answered before the rows failed to be read: its answer is kept in front.
+            stored.integrity = QStringLiteral("%1 unreadable: %2").arg(stored.integrity, error.message()).trimmed();
+            stored.rows.clear();
+        }
+        return stored;
     }
 
     // The sweep of one operation with one kind of fault; returns the number of faulted runs.
@@ -192,9 +209,7 @@
     {
         const auto filesIn = [](const QString& out) { return QDir(out).entryList(QDir::Files); };
         SCOPED_TRACE(name);
-        QString integrity;
-        const QString untouched = freshCopy();
-        const QString before = stateOf(untouched, &integrity);
+        const Stored before = stateOf(freshCopy());
         const QString afterFolder = freshCopy();
         vfs().arm(kinds, 1LL << 60, code);
         const QString cleanOut = work.filePath(QStringLiteral("saida%1").arg(runs));
@@ -202,9 +217,15 @@
         vfs().disarm();
         const long long operations = vfs().counted();
         EXPECT_TRUE(clean.done) << clean.told.toStdString();
-        const QString after = stateOf(afterFolder, &integrity);
+        const Stored after = stateOf(afterFolder);
+        // Without two sound databases to compare with, no faulted run can be judged.
+        if (!before.sound() || !after.sound()) {
+            ADD_FAILURE() << "no sound database to compare with: before the operation: " << before.integrity.toStdString()
+                          << "; after a clean run: " << after.integrity.toStdString();
+            return 0;
+        }
         // An operation either changes rows or writes a file (a package, an archive).
-        EXPECT_TRUE(before != after || !filesIn(cleanOut).isEmpty()) << "the operation leaves nothing to compare";
+        EXPECT_TRUE(before.rows != after.rows || !filesIn(cleanOut).isEmpty()) << "the operation leaves nothing to compare";
 
         int faulted = 0;
         // QARI_IO_FAULT_FROM starts a sweep at a given N, to look at one case again.
@@ -220,12 +241,13 @@
             if (qEnvironmentVariableIsSet("QARI_IO_FAULTS_VERBOSE"))
                 std::printf("[ io faults ] %s: fault %lld at the %s: %s, told: %s\n", name, n, vfs().where().c_str(),
                             outcome.done ? "done" : "not done", qPrintable(outcome.told.simplified().left(200)));
-            const QString state = stateOf(folder, &integrity);
-            EXPECT_EQ(integrity, QStringLiteral("ok")) << "fault at " << n;
+            const Stored state = stateOf(folder);
+            EXPECT_EQ(state.integrity, QStringLiteral("ok")) << "fault at " << n << " (" << vfs().where() << ")";
             if (outcome.done) {
-                EXPECT_EQ(state, after) << "fault at " << n << ": reported done, but the database is not as after";
+                EXPECT_EQ(state.rows, after.rows) << "fault at " << n << ": reported done, but the database is not as after";
             } else {
-                EXPECT_TRUE(state == before || state == after) << "fault at " << n << ": the database is neither as before nor as after";
+                EXPECT_TRUE(state.rows == before.rows || state.rows == after.rows)
+                    << "fault at " << n << ": the database is neither as before nor as after";
                 EXPECT_FALSE(outcome.told.trimmed().isEmpty()) << "fault at " << n << " (" << vfs().where() << "): a failure nobody was told of";
                 // Nothing half written at the destination: a package or archive is delivered whole or not at all.
                 EXPECT_TRUE(filesIn(out).isEmpty()) << "fault at " << n << ": " << filesIn(out).join(' ').toStdString();
@@ -290,8 +312,8 @@
     void cuts(const char* name, const Operation& operation)
     {
         SCOPED_TRACE(name);
-        QString integrity;
-        const QString before = stateOf(freshCopy(), &integrity);
+        const Stored before = stateOf(freshCopy());
+        ASSERT_EQ(before.integrity, QStringLiteral("ok")) << "before the operation";
         const QString afterFolder = freshCopy();
         powerCut().arm(1LL << 60);
         const Outcome clean = operation(afterFolder, work.filePath(QStringLiteral("saida%1").arg(runs)));
@@ -299,7 +321,8 @@
         const long long syncs = powerCut().syncs();
         ASSERT_TRUE(clean.done) << clean.told.toStdString();
         ASSERT_GT(syncs, 0);
-        const QString after = stateOf(afterFolder, &integrity);
+        const Stored after = stateOf(afterFolder);
+        ASSERT_EQ(after.integrity, QStringLiteral("ok")) << "after a clean run";
 
         std::mt19937_64 random(cutSeed() ^ qHash(QLatin1String(name)));
         int cutRuns = 0;
@@ -316,18 +339,20 @@
             cutRuns += powerCut().cut();
             damaged += powerCut().settle(loss, random()) > 0;
             const int failuresBefore = countFailures();
-            const QString state = stateOf(folder, &integrity);
-            EXPECT_EQ(integrity, QStringLiteral("ok")) << "cut at sync " << at;
+            const Stored state = stateOf(folder);
+            EXPECT_EQ(state.integrity, QStringLiteral("ok")) << "cut at sync " << at;
             if (outcome.done)
-                EXPECT_EQ(state, after) << "cut at sync " << at << ": reported done, but the database is not as after";
+                EXPECT_EQ(state.rows, after.rows) << "cut at sync " << at << ": reported done, but the database is not as after";
             else
-                EXPECT_TRUE(state == before || state == after) << "cut at sync " << at << ": neither as before nor as after";
+                EXPECT_TRUE(state.rows == before.rows || state.rows == after.rows)
+                    << "cut at sync " << at << ": neither as before nor as after";
             // The next run finishes the work (or finds it finished).
             const Outcome next = operation(folder, out + QStringLiteral("-next"));
-            if (state == before)
+            if (state.rows == before.rows)
                 EXPECT_TRUE(next.done) << "cut at sync " << at << ": the next run fails: " << next.told.toStdString();
-            EXPECT_EQ(stateOf(folder, &integrity), after) << "cut at sync " << at << ": not as after the next run";
-            EXPECT_EQ(integrity, QStringLiteral("ok")) << "cut at sync " << at << ": after the next run";
+            const Stored finished = stateOf(folder);
+            EXPECT_EQ(finished.rows, after.rows) << "cut at sync " << at << ": not as after the next run";
+            EXPECT_EQ(finished.integrity, QStringLiteral("ok")) << "cut at sync " << at << ": after the next run";
             violations += countFailures() > failuresBefore;
             QDir(out).removeRecursively();
             QDir(out + QStringLiteral("-next")).removeRecursively();
